The fixed edge cases that run before the random calls cover numeric parameters and viewport sizes only. Text parameters are skipped there, and odd host times and beats reach a plugin only when the seed happens to draw them. A plugin that breaks on a NaN time or a very long text can therefore pass one seed and fail another. Please make these part of the fixed cases, each followed by a frame and counted as an edge case. A seed must keep its random draws, though the random calls will start later within `--calls`.

The comment above `EdgeTables` promises every parameter at every edge value, then the extreme viewports, and says that no seed is needed to find these. The loop below it does not keep the first half of that promise. It takes `continue` for a parameter whose `IsText()` is true, because the bits of a float would be read as an address. That reason is sound for a float, but nothing in the tables then sends a text instead.

Host times have the same gap in a different form. The odd ones are a local array in `HostTime`: NaN, both infinities, -1, 0, 1e300 and 1e-300. The function sends `clock` nine times in ten and picks from the array otherwise, so a particular odd time is one in seventy of the host-time calls. Whether a frame follows on the same instance before the next ordinary time is again a matter of the draws.

Beats are a third case. The tables send parameter settings and viewports, but no code 38, so an infinite tempo or a NaN phase is probably left to the random calls as well. All three are inputs that a plugin feeds into its arithmetic or its text handling. They deserve the treatment that parameters already get: a fixed value, then a plain frame.

I could raise the odds in the random part instead, for example by lowering the 0.9 in `HostTime`. That only moves the probability, and it changes what every existing seed stands for. A fixed table finds the fault on every run with enough calls, and it leaves the generator alone. So I add three tables, `TimeTable`, `BeatTable` and `TextTable`, and none of them draws from `rng`.

The position matters. I call them after the loop over sizes, which ends with the ordinary 64x36, and before the destroy of code 19. The existing edge calls up to that point then keep their order and their step numbers, and the new ones run on an instance with a normal viewport. Texts come last because I know less about how to undo them: the table has `defaultValue` as a float, which is no use as a text.

All three tables do the same two things for a value: make the request and judge the answer, then ask for a frame whose description names that value. I put this into `EdgeCall`, which builds both descriptions from a single `setting` string. It passes `Target::Live` to `Expect` and uses `EdgeFrame`, just as the parameter loop does, so a refusal on the live instance should be judged the same way as there.

Take the time 1e300. Today it is sent only if `rng.Chance(0.9)` is false and the pick lands on the sixth entry. With the table it is always the sixth time sent, as "edge case: code 20 (host time) on #1: time 1e+300", and the frame after it ends in "after time 1e+300". The eighth and last time is 1/60, printed as 0.0166667, which shows whether the instance recovers after the odd ones.

That description needs a small change in `FloatText`, which takes a `float`. The value 1e300 is outside the range of `float`, so it could not be passed through safely. With a `double` parameter it prints as 1e+300. Existing callers pass floats, which widen exactly, and the stream still writes six significant digits, so 1e-45f prints as 1.4013e-45 as before.

For the beat I vary one field at a time. The eleven numbers go to the tempo with phase 0, then to the phase with 120 bpm, and an ordinary beat of 120 bpm at phase 0.5 closes the table. That makes 23 beats and 46 calls with their frames. Trying every pair would take 121 beats and would blur which field caused a failure. The eleven numbers are those at the head of `EdgeValues`, so I move them into `EdgeNumbers` and let both use it; a numeric parameter gets the same list in the same order.

The text table uses the four texts that `SetParam` already picks from: an empty one, "text", a UTF-8 text of 5 bytes and one of 10000 bytes. For a text parameter at index 3 the present tables make no call at all. Now it gets ten: those four, then "text" once more as an ordinary ending, each with a frame. The report gives the length in bytes and not the text, which keeps the long one out of it. The final short text also means that a following text parameter is not tried with 10000 letters left behind in this one.

I want one list for the fixed and the random calls, so the times become `kEdgeTimes` and the texts come from `EdgeTexts()`. The order and the number of entries must not change, because `Pick` draws an index below the array's length. With seven times and four texts in their old order, the same draw selects the same value as today. `EdgeTexts()` returns a reference to an array of four for that reason, and its long string stays static, so a plugin that holds on to the pointer is still safe.

The call limit needs care, since `EdgeTables` runs under it. Each table tests `plugin.Exhausted()` before each value and returns once the count is used up. The code after them already deals with that state: it puts the instance on the live list so that it is destroyed after the count. `edgeCalls` is the difference in `plugin.steps` across the whole function, so the new calls enter the summary's edge-case number without further work.

There is a cost that a user can notice. Times and beats add 62 calls, and every text parameter adds ten more, all within `--calls`. The random calls therefore start at a higher step number, and a run with the same count reaches less far into them. The draws themselves are unchanged, so a seed still gives the same choices in the same order; replaying a call noted earlier needs a correspondingly larger count.

A test should drive a small plugin that fails visibly in the frame after a NaN time, and expect the report under several seeds. A second one with a text parameter should see the lengths 0, 4, 5, 10000 and 4 in that order. It is also worth pinning down that a limit falling inside one of the new tables still ends with the instance destroyed. Plugins that pass today probably still pass, since the times and texts are ones the random calls can already send, but a latent fault may now show on every run.

@@ -22,9 +22,25 @@
 
 constexpr uint64_t kFailure = headless::kFailure;
 
+// Host times no clock should give. The fixed tables send each of them and the random calls pick
+// from them, so a change to the list changes the sequence that a seed stands for.
+const double kEdgeTimes[] = {NAN, INFINITY, -INFINITY, -1.0, 0.0, 1e300, 1e-300};
+
+// Texts for text parameters, shared by the fixed tables and the random calls in the same way.
+using TextList = const char* const[4];
+TextList& EdgeTexts()
+{
+    // Static, like the literals beside it, so the pointer stays good after the call even if the
+    // plugin holds on to it.
+    static const std::string longText(10000, 'x');
+    static TextList texts = {"", "text", "\xC3\xA9t\xC3\xA9", longText.c_str()};
+    return texts;
+}
+
 // Six significant digits with an exponent where needed. std::to_string would print 1e-45 as
-// 0.000000 and FLT_MAX with 39 digits before the point.
-std::string FloatText(float value)
+// 0.000000 and FLT_MAX with 39 digits before the point. Takes a double so that host times such as
+// 1e300 fit; a float widens without loss.
+std::string FloatText(double value)
 {
     std::ostringstream out;
     out << value;
@@ -144,9 +160,10 @@
 
     // ---- fixed edge tables, before any random call ----
 
-    // Every parameter at every edge value, each followed by a frame; then
-    // viewports of zero and of one past the largest size, each followed by
-    // a frame. No seed is needed to find these.
+    // Every numeric parameter at every edge value; then viewports of zero
+    // and of one past the largest size; then odd host times, odd beats and
+    // the edge texts on every text parameter. Each value is followed by a
+    // frame. No seed is needed to find these.
     void EdgeTables()
     {
         const uint64_t first = plugin.steps;
@@ -161,7 +178,7 @@
         for (uint32_t index = 0; index < info.params.size() && !plugin.Exhausted(); ++index) {
             const ParamInfo& param = info.params[index];
             // A text parameter takes a pointer as its value, and the bits of a float would be read
-            // as an address.
+            // as an address. TextTable sets these.
             if (param.IsText())
                 continue;
             for (const float value : EdgeValues(param)) {
@@ -200,6 +217,11 @@
             Expect(ffcode::Resize, Target::Live, plugin.Call(ffcode::Resize, &viewport, instance.id, what), what);
             EdgeFrame(instance, "after a resize to " + SizeText(size));
         }
+        // After the sizes, so these run at the ordinary 64x36. The texts go last, because the
+        // plugin's own default text is not known here and cannot be put back.
+        TimeTable(instance);
+        BeatTable(instance);
+        TextTable(instance);
         const std::string what = "edge case: code 19 (destroy) " + name;
         // With the count used up the destroy cannot be made here, so the instance joins the live
         // list and Run destroys it after lifting the limit.
@@ -216,12 +238,81 @@
         edgeCalls = plugin.steps - first;
     }
 
+    // One request of the tables below and the frame after it. `setting` names the value sent, and
+    // both descriptions carry it, so a failure in the frame names its cause as well.
+    void EdgeCall(uint32_t code, const void* record, const Instance& instance, const std::string& request,
+                  const std::string& setting)
+    {
+        const std::string what =
+            "edge case: " + request + " on #" + std::to_string(instance.number) + ": " + setting;
+        Expect(code, Target::Live, plugin.Call(code, record, instance.id, what), what);
+        EdgeFrame(instance, "after " + setting);
+    }
+
+    // Each odd host time. Ends with an ordinary one, which shows whether the instance still works
+    // after the others.
+    void TimeTable(const Instance& instance)
+    {
+        std::vector<double> times(std::begin(kEdgeTimes), std::end(kEdgeTimes));
+        times.push_back(1.0 / 60.0);
+        for (const double seconds : times) {
+            if (plugin.Exhausted())
+                return;
+            EdgeCall(ffcode::SetTime, &seconds, instance, "code 20 (host time)", "time " + FloatText(seconds));
+        }
+    }
+
+    // Each edge number as the tempo and then as the phase. The other field stays ordinary, so a
+    // failure can be laid to one of the two. Ends with an ordinary beat.
+    void BeatTable(const Instance& instance)
+    {
+        std::vector<headless::BeatInfoHost> beats;
+        for (const float bpm : EdgeNumbers())
+            beats.push_back({bpm, 0.0f});
+        for (const float phase : EdgeNumbers())
+            beats.push_back({120.0f, phase});
+        beats.push_back({120.0f, 0.5f});
+        for (const headless::BeatInfoHost& beat : beats) {
+            if (plugin.Exhausted())
+                return;
+            EdgeCall(ffcode::SetBeatInfo, &beat, instance, "code 38 (beat)",
+                     FloatText(beat.bpm) + " bpm, phase " + FloatText(beat.barPhase));
+        }
+    }
+
+    // Each edge text on each text parameter. Ends with a short ordinary text, so the long one is
+    // not left behind when the next parameter is tried.
+    void TextTable(const Instance& instance)
+    {
+        std::vector<const char*> texts(std::begin(EdgeTexts()), std::end(EdgeTexts()));
+        texts.push_back("text");
+        for (uint32_t index = 0; index < info.params.size(); ++index) {
+            const ParamInfo& param = info.params[index];
+            if (!param.IsText())
+                continue;
+            for (const char* text : texts) {
+                if (plugin.Exhausted())
+                    return;
+                const headless::ParamAssignmentHost assignment{index, reinterpret_cast<uint64_t>(text)};
+                // The length stands for the text, as in SetParam.
+                EdgeCall(ffcode::SetParameter, &assignment, instance, "code 8 (set)",
+                         "parameter " + std::to_string(index) + " \"" + param.name + "\" = a text of " +
+                             std::to_string(std::strlen(text)) + " bytes");
+            }
+        }
+    }
+
     // NaN and infinity of both signs, subnormal numbers (1e-45f rounds to the smallest float above
-    // zero), the largest floats and both zeros go to all numeric parameters, whatever their range.
+    // zero), the largest floats and both zeros.
+    static std::vector<float> EdgeNumbers()
+    {
+        return {NAN, -NAN, INFINITY, -INFINITY, 1e-45f, -1e-45f, 1e-40f, FLT_MAX, -FLT_MAX, 0.0f, -0.0f};
+    }
+
+    // The edge numbers go to all numeric parameters, whatever their range.
     static std::vector<float> EdgeValues(const ParamInfo& param)
     {
-        std::vector<float> values = {NAN,    -NAN,    INFINITY, -INFINITY, 1e-45f, -1e-45f,
-                                     1e-40f, FLT_MAX, -FLT_MAX, 0.0f,      -0.0f};
+        std::vector<float> values = EdgeNumbers();
         // Kind 11 takes an element number as its value. With 3 elements this adds -1, 0, 1, 2, 3
         // and 3.5, which makes 17 values with the 11 above: one before the first, one past the
         // last, and one that is not whole.
@@ -519,11 +610,10 @@
         Target kind;
         std::string name;
         const uint64_t id = PickInstance(kind, name);
-        static const double edges[] = {NAN, INFINITY, -INFINITY, -1.0, 0.0, 1e300, 1e-300};
         // Advances even when an edge value is sent instead, so the next ordinary time goes on from
         // here and does not jump back.
         clock += 1.0 / 60.0;
-        const double seconds = rng.Chance(0.9) ? clock : rng.Pick(edges);
+        const double seconds = rng.Chance(0.9) ? clock : rng.Pick(kEdgeTimes);
         std::ostringstream what;
         what << "code 20 (host time) on " << name << ": " << seconds;
         const bool null = rng.Chance(0.05);
@@ -569,11 +659,7 @@
         }
         headless::ParamAssignmentHost assignment{index, 0};
         if (text) {
-            // Static, like the literals beside it, so the pointer stays good after the call even
-            // if the plugin holds on to it.
-            static const std::string longText(10000, 'x');
-            const char* texts[] = {"", "text", "\xC3\xA9t\xC3\xA9", longText.c_str()};
-            const char* chosen = rng.Pick(texts);
+            const char* chosen = rng.Pick(EdgeTexts());
             assignment.value = reinterpret_cast<uint64_t>(chosen);
             // The length stands for the text, which keeps 10000 letters out of the report. It
             // counts bytes: the third text has 3 characters but 5 bytes in UTF-8.
